In StereoPanTrim, the rule that turns a path's polarity switch into a sign, and the product that forms the path's target gain, are both written out separately for the left and right outputs. State them once, so the two paths cannot drift apart. Resulting gains must stay exactly the same.

setInput derives two target gains for one input. It computes level and pan once, but then does the same work twice. The value at first + 2 and the value at first + 3 each go through their own comparison with 0.5f to choose 1.0f or -1.0f, and each sign then enters its own product of share, sign and level. Only the share differs: 1.0f - pan for the left output and pan for the right. If the threshold or the order of factors were changed for one path and missed for the other, the two outputs of an input would quietly follow different rules.

I want one small function in the anonymous namespace that takes the share, the phase value and the level and returns the gain. A helper for the sign alone would remove the repeated comparison but leave the product duplicated. A member function would need a declaration in the header, and the calculation needs no object state because loadValue stays in setInput. I call the parameter phase because polarity already names the parameter type object in that namespace, and shadowing it would be confusing.

The results have to match bit for bit, so I keep the multiplication order, share times sign times level, and the strict less-than comparison. With a level value of 0.5, level is 1. A pan of 0.25 with phase values 0 and 1 then gives targets of 0.75 on the left and -0.25 on the right, both under the present lines and through the helper. A phase value of exactly 0.5 selects -1.0f in both forms. With a pan of 0 and the right path inverted, the right target is a negative zero before and after.

The comment about where a path turns over belongs with the helper, since the comparison moves there. A test can read the targets through gain() and should pin down the 0.75 and -0.25 case for both inputs, plus a phase value just below 0.5 and one at 0.5.

@@ -16,6 +16,13 @@
 
 // The level's v^2 relative to +12 dB: 0.5 is unity.
 constexpr float kLevelScale = 4.0f;
+
+// The gain of one path: the share of the input that the pan sends along it, times the input's
+// level. The path turns over from where its switch shows "-".
+constexpr float pathGain(float share, float phase, float level)
+{
+    return share * (phase < 0.5f ? 1.0f : -1.0f) * level;
+}
 
 } // namespace
 
@@ -56,11 +63,8 @@
     const float v = loadValue(first);
     const float level = kLevelScale * v * v;
     const float pan = loadValue(first + 1);
-    // A path turns over from where its switch shows "-".
-    const float signLeft = loadValue(first + 2) < 0.5f ? 1.0f : -1.0f;
-    const float signRight = loadValue(first + 3) < 0.5f ? 1.0f : -1.0f;
-    toLeft.target = (1.0f - pan) * signLeft * level;
-    toRight.target = pan * signRight * level;
+    toLeft.target = pathGain(1.0f - pan, loadValue(first + 2), level);
+    toRight.target = pathGain(pan, loadValue(first + 3), level);
 }
 
 void StereoPanTrim::parameterChanged(int index)
